Both row functions need a real previous row, even for the first row of an image or an interlace pass, where nothing lies above. The caller has to keep a row of zeros just for that case. Let callers pass a null pointer as the previous row to say that there is none. Filtering and unfiltering should then give the same bytes as with a row of zeros, for each of the five filter types. Calls that pass a real row must keep their results, and unfiltering must still return false for an undefined filter type.

A PNG row filter predicts each byte from its neighbours to the left, above and upper left. For the first row of an image or an interlace pass there is nothing above, and PNG treats the missing row as zeros. The present code has no way to express this, so the caller has to supply a buffer of zeros. Passing null today is undefined behaviour wherever the code reads the previous row. In `FilterPngRow` it goes wrong even for filters that need nothing from above, because `upperLeft` is read from `previous[i - distance]` for any byte past the first pixel, before the filter type is looked at.

Null is the natural way to say that no row exists. The signatures already take `previous` as a pointer, so nothing that callers see in the declarations has to change. The callers in `PngReading.cpp` and `TPNGImage.cpp` pass pointers into their own row buffers, and those calls keep their meaning. I considered creating a zero row inside these functions when `previous` is null, but that would mean an allocation or a size limit for data that is known to be zero.

With zeros above, two of the filters become simpler ones. Up predicts 0, so it equals None. The Paeth prediction is left + above - upper left, which is exactly left when the other two are 0. Its distance from left is then 0, and since ties go to left first, Paeth equals Sub. A small helper, `FirstRowFilter`, states these two equivalences, and `UnfilterPngRow` applies it before its `switch` when `previous` is null. The existing Sub case then does the work for Paeth, and None returns the row as it is.

Average does not reduce to another filter, because it still predicts half of left. I give it its own short loop for a null `previous`, starting at `distance`, since the first pixel has neither a left neighbour nor one above and so stays unchanged. The loop has to run forwards, as it adds bytes that are already restored. Testing the pointer for each byte in the general loop would also work, but a separate loop keeps the ordinary decoding path exactly as it is.

`FilterPngRow` is organised differently: it picks the prediction inside one loop. There it is simpler to compute `above` next to `left` and `upperLeft`, with 0 for a missing row, and to use `above` in the Up, Average and Paeth cases. This adds two pointer tests per byte, which is small next to the `switch` that already runs for each byte. Using the helper here as well would gain nothing, since the three neighbour values already give the right prediction.

Take the row 10, 30 with a `distance` of 1, the Paeth filter and a null `previous`. The present `FilterPngRow` dereferences null at the first byte. The new lines predict 0 and then 10, so `out` holds 10, 20. Unfiltering those bytes with null maps Paeth to Sub and restores 10, then 20 + 10 = 30. With Average, the predictions are 0 and 5, so the filtered bytes are 10, 25, and the new loop restores 10 and 25 + 5 = 30.

An undefined filter type must not become valid by accident. `FirstRowFilter` returns any type other than Up and Paeth unchanged, so such a type reaches the same `switch` as before and is still rejected there. A row shorter than one pixel is also safe, because the new Average loop does not run when `distance` is at least `length`. The comment at the top of the file describes what the previous row must hold, so it has to explain the null case too.

A test should run each of the five types through both functions, once with null and once with a row of zeros, and compare the bytes. It should use a `distance` above 1 as well as 1, include values that wrap at 256, and check the round trip. One case should pass an undefined type with null and expect false. Another should use a nonzero previous row, to pin down that ordinary calls keep their results.

@@ -1,7 +1,9 @@
 /*
  * Undoes and applies the PNG row filters, which store a byte as its difference from a guess based
  * on the bytes to the left, above and upper left. Sums and differences wrap at 256, so adding the
- * same guess back restores the byte. The previous row must hold unfiltered bytes.
+ * same guess back restores the byte. The previous row must hold unfiltered bytes. It may be null
+ * for the first row of an image or an interlace pass, which has no row above; the bytes above then
+ * count as 0.
  */
 #include "foundation/pictures/PngFilters.h"
 
@@ -27,11 +29,30 @@
     return uint8_t(chosen);
 }
 
+// The simplest filter that predicts the same bytes as the given one when the row above is all
+// zeros. Up then always predicts 0. The Paeth prediction is then left itself, so left is chosen.
+// Average still predicts half of left and has no simpler equal.
+inline uint8_t FirstRowFilter(uint8_t filter)
+{
+    switch (filter) {
+    case kPngFilterUp:
+        return kPngFilterNone;
+    case kPngFilterPaeth:
+        return kPngFilterSub;
+    default:
+        return filter;
+    }
+}
+
 } // namespace
 
 bool UnfilterPngRow(uint8_t filter, uint8_t *row, const uint8_t *previous, size_t length,
                     size_t distance)
 {
+    // Without a previous row only Sub and Average have anything to add back.
+    if (!previous)
+        filter = FirstRowFilter(filter);
+
     switch (filter) {
     case kPngFilterNone:
         return true;
@@ -46,6 +67,13 @@
             row[i] = uint8_t(row[i] + previous[i]);
         return true;
     case kPngFilterAverage:
+        if (!previous) {
+            // Half of left is all that remains, and the first pixel stays as it is. This loop
+            // must run forwards too.
+            for (size_t i = distance; i < length; ++i)
+                row[i] = uint8_t(row[i] + row[i - distance] / 2);
+            return true;
+        }
         for (size_t i = 0; i < length; ++i) {
             const unsigned left = i >= distance ? row[i - distance] : 0;
             // The sum is halved before it is cut to a byte: 200 and 100 give 150, where a wrapped
@@ -72,20 +100,22 @@
     // Neighbours are read from the unfiltered row, so out must be a separate buffer.
     for (size_t i = 0; i < length; ++i) {
         const uint8_t left = i >= distance ? row[i - distance] : 0;
-        const uint8_t upperLeft = i >= distance ? previous[i - distance] : 0;
+        // A missing previous row counts as zeros.
+        const uint8_t above = previous ? previous[i] : 0;
+        const uint8_t upperLeft = previous && i >= distance ? previous[i - distance] : 0;
         uint8_t predicted = 0;
         switch (filter) {
         case kPngFilterSub:
             predicted = left;
             break;
         case kPngFilterUp:
-            predicted = previous[i];
+            predicted = above;
             break;
         case kPngFilterAverage:
-            predicted = uint8_t((unsigned(left) + previous[i]) / 2);
+            predicted = uint8_t((unsigned(left) + above) / 2);
             break;
         case kPngFilterPaeth:
-            predicted = Paeth(left, previous[i], upperLeft);
+            predicted = Paeth(left, above, upperLeft);
             break;
         // No filter, like an unknown type, predicts 0 and so copies the byte.
         default:
